The scrolling capture's log tests say little about what a kept capture contains. After five captures, only the last line of the current log and of each previous one is checked, so a lost region line or a line from another capture goes unnoticed. Debug frames are followed through one rotation only, and only by file name in the previous capture's folder. I want the tests to establish that every log left after those captures holds exactly its own lines, each with a time stamp, and that every remaining capture has exactly its own frames. Existing checks must not become weaker.

The purpose of the rotation is that someone can open a previous capture and trust that its log and its frames belong together. The present tests confirm that something lands in the right folder, but they barely check what that something is. That gap is in the assertions, so I can close it here without touching the log itself.

In the five-capture test, the current log and the three previous ones are each judged by `last().endsWith(...)`. That identifies the capture, but it accepts any number of lines before the marker. Suppose `prev-1/longshot.log` held the region, "capture 3" and "capture 4". The last line ends with "capture 4", so the present check for `back` equal to 1 passes, although the log contains a line of another capture. A log that had lost its region line and held only the marker would pass as well.

The first-capture test is stricter, because it requires two lines and compares both messages. However, it matches the time stamp pattern only against `lines[0]`. The marker line is merely cut at index 13, so thirteen arbitrary characters in front of the marker would satisfy it.

The frames have a similar gap. The existing test writes two frames, starts a second capture and asks whether both names exist in `prev-1`. It then asks whether `frame-001.png` has left the main folder, but not whether `frame-002.png` has. Nothing there follows frames into `prev-2` or `prev-3`, and the images that arrive in `prev-1` are not opened.

For the logs I want to compare complete message lists. `messagesOf` reads a log through `linesOf`, expects the stamp pattern on each line and returns the text from index 13. For a line such as "12:00:00.000 capture 4", the stamp takes 12 characters and the space is at index 12, so the result is "capture 4". With the stamp check inside this helper, every log that is compared gets it for all of its lines.

The expected side is always the same pair, because the fixture's `capture()` passes fixed rectangles and a fixed scale and then writes one marker. `captured(marker)` therefore returns the region message followed by the marker. The region text moves there unchanged from the first-capture test, so the numbers with their one decimal are still compared literally. I prefer the literal to building the text with `LongShotLog::rectText`, since a mistake in that function could then appear on both sides and cancel out.

With these two helpers, the faulty `prev-1` log from above gives three messages, while `captured` gives two, so the comparison fails. The log without a region gives one message and fails too. A correct log gives the region and "capture 4", which is equal. The first-capture test loses nothing, because list equality covers the count of two and both texts, and the stamp is now required on the marker line as well.

A missing log needs some thought. `linesOf` returns an empty list for a file it cannot open, and the present check of the current log calls `last()` on that result directly, which is not valid on an empty list. Comparing lists turns this case into an ordinary failure. The loop over the previous captures no longer needs its `ASSERT_FALSE` on an empty list, because an empty list never equals a list of two, and the remaining folders are still examined after one fails. The comment on `linesOf` that tells callers to check the size has to go, since its one caller now just iterates.

For the frames, names alone are not enough, because each capture starts again at `frame-001.png`. I let the image width identify the capture, so an image that ends up under the wrong capture has the wrong size. `expectFrames` counts the files that match `frame-*.png` and then opens numbers 1 to `count`, comparing each size with the expected width and a height of 6. The count rejects extra frames, and the sizes reject missing, unreadable or foreign ones.

The new five-capture frame test writes `5 - i` frames of width `i` for capture `i`. The counts are 4, 3, 2, 1 and 0, and the decreasing order is deliberate. If an older folder were reused without being emptied, the newer capture would overwrite only the low numbers and the higher ones would remain. With equal or increasing counts, such leftovers would be overwritten and stay hidden.

The expected result is then easy to state. The main folder belongs to capture 5 and has no frames. `prev-1` has one frame of width 4, `prev-2` has two of width 3, and `prev-3` has three of width 2. If `prev-1` still had capture 3's second frame, the count would be 2 instead of 1 and the test would fail. Today no test carries frames through more than one rotation, so this mistake would not show up.

Timing matters because `writeFrame` saves off the main thread. If the next capture began while images were still queued, the rotation could run before they exist, and the test would depend on chance. `writeFrames` therefore waits on `workPool()` before it returns, which is the same wait that the existing frame tests use. A call with a count of 0 writes nothing and only waits, so capture 5 needs no special case.

The two existing frame tests can use the same expectation. Where the first one opens only `frame-002.png`, it now checks both frames at 8 by 6 and that there is no third. After the second capture it checks the size of both images in `prev-1` and that no numbered frame is left in the main folder. I also add that `ui-toolbar.png` is absent from `prev-1`, because its presence in the main folder alone would not rule out a copy. The test with the blocked log keeps its size check and now rejects additional frames.

I leave the blocked-log case at a single capture. The comments on `LongShotLog` do not say what a further rotation does with a folder named like the log, and a test should not invent that rule. Everything I do expect rests on what the class promises: the last log and frames move to `prev-1`, the older ones move one further, and the fourth is dropped. The new checks should therefore hold for the program as it stands, and they fail when a kept capture is mixed with another or incomplete.

@@ -17,8 +17,7 @@
 namespace {
 
 // Gives the lines without the empty ones: "a\nb\n" splits into three pieces, the last of them
-// empty, and two are returned. A file that cannot be opened gives an empty list, so callers check
-// the size before taking a line.
+// empty, and two are returned. A file that cannot be opened gives an empty list.
 QStringList linesOf(const QString &path)
 {
     QFile file(path);
@@ -30,6 +29,30 @@
             lines.append(QString::fromUtf8(line));
     }
     return lines;
+}
+
+// Gives the messages of a log without their time stamps; a line that does not begin with one fails
+// the test. "HH:mm:ss.zzz" has 12 characters and a space follows, so the message starts at index
+// 13.
+QStringList messagesOf(const QString &path)
+{
+    const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "));
+    const QStringList lines = linesOf(path);
+    QStringList messages;
+    for (const QString &line : lines) {
+        EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
+        messages.append(line.mid(13));
+    }
+    return messages;
+}
+
+// Gives all the messages that the fixture's capture() leaves in a log: the region, then the marker.
+// Numbers are written with one decimal: 10 becomes 10.0.
+QStringList captured(const QString &marker)
+{
+    return {QStringLiteral("开始 区域 (10.0, 20.5, 300.0, 400.0) 屏幕 (0.0, "
+                           "0.0, 1280.0, 800.0) 缩放 2.0"),
+            marker};
 }
 
 // Gives each test its own temporary folder, while the log itself is static and shared by them all.
@@ -46,6 +69,28 @@
         LongShotLog::begin(QRectF(10, 20.5, 300, 400), QRectF(0, 0, 1280, 800), 2, folder());
         LongShotLog::write(marker);
     }
+    // Writes the frames 1 to count; their width tells the captures apart. Returns once the files
+    // exist, so that the next capture cannot rotate the folder too early.
+    void writeFrames(int count, int width)
+    {
+        QImage frame(width, 6, QImage::Format_RGB32);
+        frame.fill(Qt::red);
+        for (int i = 1; i <= count; ++i)
+            LongShotLog::writeFrame(frame, i);
+        workPool()->waitForDone();
+    }
+    // Expects the frames 1 to count, all of that width, and no other numbered frame.
+    void expectFrames(const QString &relative, int count, int width) const
+    {
+        const QDir where(path(relative));
+        EXPECT_EQ(where.entryList({QStringLiteral("frame-*.png")}, QDir::Files).size(), count)
+            << relative.toStdString();
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("frame-%1.png").arg(i, 3, 10, QLatin1Char('0'));
+            EXPECT_EQ(QImage(where.filePath(name)).size(), QSize(width, 6))
+                << relative.toStdString() << ' ' << name.toStdString();
+        }
+    }
     // This folder is not created here; begin() has to do that.
     QString folder() const { return dir.filePath(QStringLiteral("Logs")); }
     QString path(const QString &relative) const { return folder() + QLatin1Char('/') + relative; }
@@ -57,23 +102,13 @@
 
 TEST_F(LongShotLogTest, FirstCaptureCreatesTheFolderAndWritesTheRegion)
 {
-    // Written with no log open, this line must appear nowhere: the count of two lines below allows
-    // only the region and the marker.
+    // Written with no log open, this line must appear nowhere: the comparison below allows only
+    // the region and the marker.
     LongShotLog::write(QStringLiteral("before any capture"));
     capture(QStringLiteral("排除自己的程序：1 个"));
     EXPECT_FALSE(QDir(path(QStringLiteral("prev-1"))).exists());
-    const QStringList lines = linesOf(path(QStringLiteral("longshot.log")));
-    ASSERT_EQ(lines.size(), 2);
-    // "HH:mm:ss.zzz " then the message.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d "))
-                    .match(lines[0])
-                    .hasMatch())
-        << lines[0].toStdString();
-    // The time stamp has 12 characters and a space follows, so the message starts at index 13.
-    // Numbers are written with one decimal: 10 becomes 10.0.
-    EXPECT_EQ(lines[0].mid(13), QStringLiteral("开始 区域 (10.0, 20.5, 300.0, 400.0) 屏幕 (0.0, "
-                                               "0.0, 1280.0, 800.0) 缩放 2.0"));
-    EXPECT_EQ(lines[1].mid(13), QStringLiteral("排除自己的程序：1 个"));
+    EXPECT_EQ(messagesOf(path(QStringLiteral("longshot.log"))),
+              captured(QStringLiteral("排除自己的程序：1 个")));
 }
 
 TEST_F(LongShotLogTest, ThreePreviousCapturesAreKeptNewestFirst)
@@ -82,13 +117,27 @@
     // number 1 has dropped out.
     for (int i = 1; i <= 5; ++i)
         capture(QStringLiteral("capture %1").arg(i));
-    EXPECT_TRUE(linesOf(path(QStringLiteral("longshot.log"))).last().endsWith(u"capture 5"));
+    EXPECT_EQ(messagesOf(path(QStringLiteral("longshot.log"))),
+              captured(QStringLiteral("capture 5")));
     for (int back = 1; back <= 3; ++back) {
-        const QStringList lines = linesOf(path(QStringLiteral("prev-%1/longshot.log").arg(back)));
-        ASSERT_FALSE(lines.isEmpty()) << back;
-        EXPECT_TRUE(lines.last().endsWith(QStringLiteral("capture %1").arg(5 - back))) << back;
+        EXPECT_EQ(messagesOf(path(QStringLiteral("prev-%1/longshot.log").arg(back))),
+                  captured(QStringLiteral("capture %1").arg(5 - back)))
+            << back;
     }
     EXPECT_FALSE(QDir(path(QStringLiteral("prev-4"))).exists()) << "the first capture is gone";
+}
+
+TEST_F(LongShotLogTest, EachKeptCaptureHasExactlyItsOwnFrames)
+{
+    // Each capture has one frame fewer than the one before it, and the fifth has none. A frame left
+    // behind by an older capture would therefore not be overwritten, and the count would show it.
+    for (int i = 1; i <= 5; ++i) {
+        capture(QStringLiteral("capture %1").arg(i));
+        writeFrames(5 - i, i);
+    }
+    expectFrames(QString(), 0, 5);
+    for (int back = 1; back <= 3; ++back)
+        expectFrames(QStringLiteral("prev-%1").arg(back), back, 5 - back);
 }
 
 TEST_F(LongShotLogTest, DebugFramesMoveWithTheirLogAndOtherFilesStay)
@@ -105,15 +154,15 @@
     // Stands for a file that the capture log did not write; the next capture must leave it where
     // it is.
     QFile(path(QStringLiteral("perf.log"))).open(QIODevice::WriteOnly);
-    EXPECT_EQ(QImage(path(QStringLiteral("frame-002.png"))).size(), QSize(8, 6));
+    expectFrames(QString(), 2, 8);
 
     capture(QStringLiteral("second"));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("prev-1/frame-001.png"))));
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("prev-1/frame-002.png"))));
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("frame-001.png"))));
+    expectFrames(QStringLiteral("prev-1"), 2, 8);
+    expectFrames(QString(), 0, 8);
     // This image went through the log as well, but only the numbered frames move with their
     // capture.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ui-toolbar.png"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("prev-1/ui-toolbar.png"))));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("perf.log"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("prev-1/perf.log"))));
 }
@@ -129,6 +178,6 @@
     frame.fill(Qt::blue);
     LongShotLog::writeFrame(frame, 1);
     workPool()->waitForDone();
-    EXPECT_EQ(QImage(path(QStringLiteral("frame-001.png"))).size(), QSize(8, 6));
+    expectFrames(QString(), 1, 8);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("longshot.log"))).isDir());
 }
